In the checks-due grid, the only hint of how urgent a row is comes from its colour. Yellow and red do not say how many days a check is overdue. A check still to come looks the same whether it falls tomorrow or in four weeks, so the user has to work it out from the date. Hovering over any cell of a row with a due date should say in words how many days remain, that the check is due today, or how many days it is overdue and whether grace is left. Row colours must stay as they are.

The proxy's data() handles only Qt::BackgroundRole and Qt::ForegroundRole and sends every other role to the source model. For the two colour roles it reads the row's DueWhen, asks DueColours for a pair of colour roles, and returns either a brush or an empty variant when the pair is the grid's own black on button face. So the number of days between today and the due date never reaches the user. The colour is a three-step summary, and its first step is no colour at all.

That hurts most at the two ends of the list. The scan covers checks up to 30 days ahead, and those rows all come back uncoloured, whether they need attention tomorrow or in a month. At the other end, a red row can be a day past its grace or a year past it. The user has to do the date arithmetic and also remember what yellow and red mean.

A tooltip suits this because it adds information without changing what the grid shows at rest. A fifth column would alter the layout, and it would need a field that the list probably does not have. Putting the day count into the Due cell's display text would change text that is plainly a date today. The proxy is the right place, since it already looks up DueWhen for the row and already holds the currency module, whose Today() gives the date to count from. Tooltip requests currently pass through to DatasetModel, which probably returns nothing for them, though that should be checked.

I take the grace wording from the colours that DueColours returns, not from a grace calculation of my own. The grace period comes from the program's options, and the currency module already applies it. A red background on an overdue row becomes "no grace left", and any other overdue row is "still in grace". Tooltip and colour therefore rest on the same judgement. "No grace left" also reads correctly when the options allow no grace at all, because a date then turns red the day after it expires.

Take today as 10 June 2024 with a grace period of one month. For a check due on 7 June, DueColours should give yellow, and the present code paints the row and leaves the tooltip to the source model. With the change the row is still yellow, and hovering gives "Overdue by 3 days, still in grace". For a check due on 25 June the present code returns no colour, and the row stays uncoloured, but its tooltip now reads "Due in 15 days".

The boundaries need care. A day difference of zero gets its own text, "Due today", because "Due in 0 days" reads badly. A difference of one uses the singular in both directions, so the texts are "Due in 1 day" and "Overdue by 1 day" followed by the grace wording. A row without a valid date must have no tooltip, because QDate::daysTo returns 0 for an invalid date and the row would otherwise claim to be due today. A missing DueWhen field or an invalid index still ends in the existing empty variant, which now covers the tooltip as well.

Nothing is stored, so the text is worked out from Today() on each request. If the window stays open past midnight, the count moves on without a refresh, just as the colours are recomputed on each call. The cost is one subtraction and a short string when the user hovers. The tooltip branch comes before the test for the grid's own colours, since otherwise upcoming checks would get no text. The comments that speak of only two colour roles have to change too.

A test should fix the module's clock and read Qt::ToolTipRole through the grid's model for rows due today, tomorrow, some days ahead, yesterday within grace, and past grace. It should compare the tooltip of two columns in one row, since the text belongs to the row and not to the cell. It should also confirm that the background and foreground brushes for those rows are what they are now, including the empty variant for a check not yet due.

@@ -1,9 +1,10 @@
 /*
  * Shows the currency module's checks-due table in a read-only grid. bindList labels four columns
  * and puts the DatasetModel behind a colouring proxy that asks TdmCurrency::DueColours about each
- * row's DueWhen. Refresh only reruns the scan for the module's today. The window finds out about
- * the new list through checksDueBuilt, which reloads the model and rewrites the heading. Binding
- * and refresh both run inside reportErrors.
+ * row's DueWhen and says in the row's tooltip how many days are left or overdue. Refresh only
+ * reruns the scan for the module's today. The window finds out about the new list through
+ * checksDueBuilt, which reloads the model and rewrites the heading. Binding and refresh both run
+ * inside reportErrors.
  */
 #include "pilots/checksdue/TfrmChecksDue.h"
 #include "dbmanage/structure/Schema.h"
@@ -16,6 +17,7 @@
 #include "pilots/currency/TdmCurrency.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPalette>
@@ -27,7 +29,28 @@
 
 namespace {
 
+// "1 day", "2 days" and so on.
+QString dayCount(qint64 days)
+{
+    return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+}
+
+// How far a valid due date is from today, in words. Whether an overdue check still has grace is
+// read from the row's colours, so the text and the colour cannot disagree.
+QString dueText(QDate due, QDate today, const calc::ColourRoles &colours)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return u"Due today"_s;
+    if (days > 0)
+        return u"Due in %1"_s.arg(dayCount(days));
+    const QString overdue = dayCount(-days);
+    return colours.background == calc::ColourRole::Red ? u"Overdue by %1, no grace left"_s.arg(overdue)
+                                                       : u"Overdue by %1, still in grace"_s.arg(overdue);
+}
+
 // Rows coloured by their due date: yellow once due, red from the end of the grace period on.
+// Every cell's tooltip tells the days left or overdue.
 class DueColourModel : public QIdentityProxyModel
 {
 public:
@@ -39,17 +62,21 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the two colour roles are changed; every other role passes through to the source
-        // model untouched.
-        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        // Only the two colour roles and the tooltip are answered here; every other role passes
+        // through to the source model untouched.
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
             return QIdentityProxyModel::data(index, role);
         dbmanage::Dataset *list = m_source->dataset();
         // The field is looked up on each call. If the list has no DueWhen field, or the index is
-        // invalid, an empty variant leaves the view's default colours.
+        // invalid, an empty variant leaves the view's default colours and shows no tooltip.
         dbmanage::Field *due = list ? list->findField(field::DueWhen) : nullptr;
         if (!due || !index.isValid())
             return {};
-        const calc::ColourRoles c = m_currency.DueColours(list->valueAt(index.row(), due).toDate());
+        const QDate dueWhen = list->valueAt(index.row(), due).toDate();
+        const calc::ColourRoles c = m_currency.DueColours(dueWhen);
+        // Answered before the colours are sorted out: a check not due yet has a tooltip too.
+        if (role == Qt::ToolTipRole)
+            return dueWhen.isValid() ? QVariant(dueText(dueWhen, m_currency.Today(), c)) : QVariant();
         if (c.background == calc::ColourRole::ButtonFace && c.text == calc::ColourRole::Black)
             return {};  // not due yet: the grid's own colours
         // One colour pair serves both roles: the background role takes c.background and the
